Loading a large data packet does more text work than its result needs. A packet that declares UTF-8 is still decoded in full, although the outcome of that decoding cannot change what happens next. Each name or value is copied character by character to drop forbidden characters, even when it has none. Each row attribute is looked up through a temporary string. Please cut this repeated work so that packets with many rows and fields load faster. The loaded data, the accepted encodings, the error messages and the treatment of forbidden characters must stay as they are.

Three pieces of work here grow with the size of the packet and leave no trace in the result. One runs over the whole buffer in `toUtf8`, one runs for each text that passes through `xmlSafe`, and one runs for each attribute and child element of each row in `readPacket`. None of them is wrong. They are simply paid for in the ordinary case, where the answer is already known or could be found more cheaply.

In `toUtf8` the whole of `b` goes through a `QStringDecoder`, the resulting `QString` is marked unused, and only `hasError()` is kept. The condition that follows then accepts the bytes if `encoding` is UTF-8 or UTF8, or if the decoding found no error. When the declaration already says UTF-8, the first half of that condition settles the matter, so the decoding has built a UTF-16 copy of the entire packet for nothing. For mostly ASCII text that copy takes about twice the size of the input.

The remedy is to test the declared name before the decoder is created and to return `b` at once. The later condition then depends only on `hasError()`. I keep the decoder for all other input, because a packet without a declaration, or one that names another encoding, still needs the byte check to choose between UTF-8 and Windows-1252. The conversion from Windows-1252 text is reached under the same circumstances as today.

One edge case deserves care: a packet that declares UTF-8 but holds an invalid byte, such as a lone 0xE9. Under the present condition the declared name wins even though `hasError()` is true, so the bytes are returned unconverted. The early return does the same. Treating the bad byte as a reason to convert would change how such a file is read, and that is outside a performance change.

`xmlSafe` currently reserves a new `QString` and appends every permitted character to it singly. For a clean text such as "SAO PAULO" this means an allocation and nine appends to obtain an equal string. `QString` is implicitly shared, so returning the argument itself costs only a reference count. A scan with `std::find_if` decides whether that is allowed, and it reads each character once without writing anything.

When the scan does find a forbidden character, the part before it is copied in one step and the rest is filtered as before. Take "A", U+0001 and "utoinc": today the loop skips the control character and yields "Autoinc". With the new code `first` stands at index 1, `left(1)` gives "A", and the loop drops U+0001 and appends "utoinc", so the result is again "Autoinc". A forbidden character at index 0 gives an empty prefix, and a text made up only of such characters ends as an empty string.

The scan and the filtering loop must agree on what is forbidden, so I put the rule into one small predicate, `forbiddenInXml`, which both use. It rejects code units below 0x20 other than 0x09, 0x0A and 0x0D, and it rejects 0xFFFE and 0xFFFF. Surrogates still pass unit by unit, so a character beyond U+FFFF stays whole. Writing the conditions out twice would invite the two copies to drift apart.

The third cost is the `fieldNamed` lambda. The map is keyed by `std::string`, so `find(name)` with a `const char *` first constructs a temporary string, which allocates when the name is too long for the library's internal buffer. After that it hashes the name. This happens for each attribute and each child element of each row, although the set of names stays fixed throughout the loop over the rows.

Two steps reduce that. The names move into a vector, `fieldNames`, and the map is keyed by `std::string_view` into it, so a lookup needs no temporary string. The vector is filled completely before the first key is taken, because growth could move short strings and leave the views dangling. In addition, the lambda first compares the name with the field after the last one it found, since the writer probably emits attributes in field order. A match there needs neither hash nor map.

Suppose the fields are ID, NAME and CITY, and a row holds ID and CITY because NAME is null. Today both attributes go through the map and give 0 and 2. With the new code `nextField` starts at 0, so ID matches directly and `nextField` becomes 1. CITY does not equal NAME, the map gives 2, and `nextField` becomes 3, past the end, where the bounds test sends any further name to the map. A RowState attribute ahead of ID returns -1 and leaves `nextField` at 0, so ID still matches directly.

I set `nextField` back to 0 for each row, because a row that ends early would otherwise make the next row begin with a wrong guess. A wrong guess costs one failed comparison and cannot change the answer, since the map still decides. I considered relying on position alone and dropping the map, but files from other programs may order attributes differently, and null fields leave gaps. The guards that fill only empty slots are untouched, so a repeated child element still yields its first occurrence.

Tests should pin down results, not timings. I would load one packet with its attributes in field order, reversed and with gaps, and expect equal values each time. Names and values with a forbidden character at the start, in the middle and at the end should come out cleaned, while tabs and surrogate pairs survive. For the encodings I would cover declared UTF-8, undeclared UTF-8, and Windows-1252 bytes with and without a declaration. A packet that declares UTF-8 but contains a stray 0xE9 should behave exactly as it does now.

@@ -56,21 +56,29 @@
 // Digits of an exact decimal that the format may declare.
 constexpr int kMaxDigits = 32;
 
+// XML 1.0 forbids control characters other than tab, line feed and carriage return, and the code
+// units 0xFFFE and 0xFFFF. Surrogates pass through unit by unit, so characters beyond U+FFFF stay
+// whole.
+bool forbiddenInXml(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u != 0x09 && u != 0x0A && u != 0x0D;
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
 QString xmlSafe(const QString &s)
 {
-    // XML 1.0 forbids control characters other than tab, line feed and carriage return.
-    QString out;
+    // Almost every text is clean. It is returned as it is, which shares its data and copies no
+    // characters.
+    const auto first = std::find_if(s.cbegin(), s.cend(), forbiddenInXml);
+    if (first == s.cend())
+        return s;
+    QString out = s.left(first - s.cbegin());
     out.reserve(s.size());
-    for (const QChar c : s) {
-        const ushort u = c.unicode();
-        if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)
-            continue;
-        // These two code units are also outside the characters XML 1.0 allows. Surrogates pass
-        // through unit by unit, so characters beyond U+FFFF stay whole.
-        if (u == 0xFFFE || u == 0xFFFF)
-            continue;
-        out += c;
-    }
+    for (auto it = first; it != s.cend(); ++it)
+        if (!forbiddenInXml(*it))
+            out += *it;
     return out;
 }
 
@@ -584,6 +592,10 @@
                 encoding = QString::fromLatin1(decl.mid(q + 1, q2 - q - 1)).toUpper();
         }
     }
+    // A packet declared as UTF-8 is taken at its word, as every packet from write() is. Its bytes
+    // need no test, which spares decoding the whole text only to throw the result away.
+    if (encoding == u"UTF-8" || encoding == u"UTF8")
+        return b;
     // Stateless makes an incomplete sequence at the end of the data an error instead of a
     // remainder kept for a next call.
     QStringDecoder utf(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -591,11 +603,10 @@
     // Without this otherwise unused variable hasError() would report nothing.
     const QString decoded = utf.decode(b);
     Q_UNUSED(decoded);
-    const bool validUtf8 = !utf.hasError();
-    // Valid UTF-8 is taken as such even when the declaration names another encoding; plain ASCII
-    // always ends up here. The name left in the declaration does not matter, since readPacket()
+    // Valid UTF-8 is taken as such even when the declaration names another encoding, and plain
+    // ASCII is always valid. The name left in the declaration does not matter, since readPacket()
     // tells the parser to expect UTF-8.
-    if (encoding == u"UTF-8" || encoding == u"UTF8" || validUtf8)
+    if (!utf.hasError())
         return b;
     b = windows1252ToUtf8(b);
     // The declaration must no longer name a single-byte encoding.
@@ -841,17 +852,31 @@
             prevOf[l.first] = l.second;
 
     // A row's values by field: its attributes, and its elements for the
-    // nested fields, each found once by name.
-    std::unordered_map<std::string, int> fieldByName;
+    // nested fields, each found once by name. The map's keys are views into
+    // fieldNames, so that vector is complete before the first key is taken.
+    std::vector<std::string> fieldNames;
+    fieldNames.reserve(std::size_t(defs.count()));
+    for (const FieldDef &d : defs)
+        fieldNames.push_back(d.name.toStdString());
+    std::unordered_map<std::string_view, int> fieldByName;
     for (int f = 0; f < defs.count(); ++f)
-        fieldByName.emplace(defs[f].name.toStdString(), f);
+        fieldByName.emplace(fieldNames[std::size_t(f)], f);
     // Both vectors have one slot per field and are reused for each row, which avoids searching the
     // row's attributes anew for every field.
     std::vector<pugi::xml_attribute> attrs(std::size_t(defs.count()));
     std::vector<pugi::xml_node> nestedNodes(std::size_t(defs.count()));
+    // writeRowValues() writes the attributes in field order, so the field after the last one found
+    // is tried first. Null fields leave gaps and other programs may use another order; the map
+    // then finds the name.
+    std::size_t nextField = 0;
     auto fieldNamed = [&](const char *name) {
+        if (nextField < fieldNames.size() && fieldNames[nextField] == name)
+            return int(nextField++);
         const auto it = fieldByName.find(name);
-        return it == fieldByName.end() ? -1 : it->second;
+        if (it == fieldByName.end())
+            return -1;
+        nextField = std::size_t(it->second) + 1;
+        return it->second;
     };
 
     // ids, states and followed grow together at the end of the loop, so row n is always at index n
@@ -895,6 +920,7 @@
         // out their earlier values. The attributes below then overwrite only what changed.
         const std::uint32_t id = base != RecordStore::None ? store->copyRecord(base) : store->newRecord();
         char *r = store->rec(id);
+        nextField = 0; // each row starts again at the first field
         for (pugi::xml_attribute a : row.attributes())
             if (const int f = fieldNamed(a.name()); f >= 0 && !attrs[std::size_t(f)])
                 attrs[std::size_t(f)] = a;
